The whole-program watch tests only choose a folder, an interval and whether to use the column. The file pattern and the series are checked on a bare dialog but never reach a running watch. A real run folder interleaves wavelengths under one numbering, so following the wrong series would go unnoticed. Please cover a folder with two wavelengths and one file outside the pattern. The watch should fit only the series typed in the dialog, and a scan of the other wavelength should bring no new fit. The dialog should also be shown to refuse a series it cannot understand.

The gap starts in answerDialog, which stands in for the user when the whole program opens Watch Folder. It fills in the folder from folder_, the interval from kInterval and the column box from column_, and then accepts. The pattern and series fields are left as the dialog presents them, so no whole-program test can ask for anything else. The dialog test does type a pattern and "280nm", but it checks only that the choice comes back from the dialog. Nothing shows that this choice arrives in the watch.

That matters because the two fields decide which data are analysed. The folder watch is documented as serving run folders that hold every cell, speed and interleaved wavelength under one numbering. If the series typed by the user were dropped between the dialog and the controller, the watch would probably follow the first series found. It would still produce plausible fits and a plausible verdict, only for the wrong wavelength.

I extend the fixture in the way it already works, with members that a test sets before it triggers the command. folder_ and column_ set that precedent, so pattern_ and series_ join them. pattern_ starts as "*", which is also the default of WatchChoice, so writing it into the field in every test asks for what the dialog offers by default. series_ starts empty, and an empty series_ leaves the series box untouched, so tests that do not care about the series answer the dialog as they do now.

The alternative is to construct a WatchController directly in the test with a WatchChoice. That would skip the step I want covered, from the typed text through the dialog and the main window to the running watch. Going through trigger("WatchFolder") keeps that whole path in the test and needs no hooks or clock of my own.

The order inside answerDialog needs a little care. When screenshots are asked for, the helper has the dialog list the folder's series, and that listing fills the same box the series is typed into. I do not want the test to depend on whether typed text survives the listing, so the series goes in just before accept(). The pattern goes in earlier, because the listing takes it as an argument.

The new folder, mixed_, holds six .RA1 files. The odd numbers are at 280 nm and the even ones at 250 nm, each pair made from the same settled_scan(k). The seventh file, 00007.RA2, is a 250 nm scan that the pattern "*.RA1" must leave out. With today's helper there is no way to type "250nm", so a watch on this folder would most likely settle on the 280 nm series, whose third scan is 00005.RA1. With series_ set to "250nm", the third scan has to be 00006.RA1 at t = 3.00 h. The active count has to be 3, whereas an ignored pattern would let the .RA2 file in as a fourth scan. I also check the active file names against 00002, 00004 and 00006, so a mixture of the two series cannot pass by having the right count.

Picking the series once is not enough, because the watch also has to ignore later arrivals from the other one. The test therefore writes 00007.RA1 at 280 nm, waits kWriterPauseMs, which is 400 ms against looks every 0.1 s, and expects the number of fits to be unchanged. Then it writes 00008.RA1 at 250 nm and waits for scan 4. The fit count must be exactly one higher and the active count 4. This second check also covers a slow machine, because a late fit caused by the 280 nm scan would still show up in the count.

I compare the fit count with the value taken once scan 3 is shown, not with a fixed 1. All three scans are in the folder before the spy is attached, so the relative count avoids resting on when the first analysis happens. The scan times also stay clear of the equilibrium verdict: four scans at 1 to 4 h span 3 h, while the default block is 14400 s, or 4 h. No equilibrium note should complicate this case.

The dialog test gains the refusal that its header comment promises, since accept() takes only a series the watch understands. With a valid folder already set, I type "blue", call accept() and expect the result to stay Rejected. I do not check the problem label there, because the missing folder has already made it visible and it would prove nothing about the series. The test then types "280nm" and carries on as before.

The new test goes last in the class. The program may offer the previous choice when the dialog opens again, and I have not confirmed whether it does. At the end of the run, a leftover "250nm" cannot reach another test. The test stops its watch before returning, as the one before it does, and the file's opening comment now mentions the interleaved folder.

@@ -2,7 +2,8 @@
 // Data > Watch Folder... in the whole program, against the real library: a
 // folder fed scan by scan (one of them in chunks) is followed, re-fitted at
 // each whole scan, and the status line, the menus and the equilibrium note
-// follow; and the dialog's choice as the user sets it.
+// follow; one series of a folder that interleaves two is followed alone; and
+// the dialog's choice as the user sets it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,13 +39,18 @@
     QTemporaryDir run_;
     QTemporaryDir out_;   // the runner's outputs
     QTemporaryDir cell_;  // examples with a solution column between menisci and base
+    QTemporaryDir mixed_;  // two wavelengths under one numbering
+    // What answerDialog() chooses.
     QString folder_ = run_.path();
+    QString pattern_ = QStringLiteral("*");
+    QString series_;  // empty: the series box is left as it is
     bool column_ = false;
 
     void answerDialog(QDialog &dialog) override {
         auto *watch = qobject_cast<WatchDialog *>(&dialog);
         QVERIFY2(watch, qPrintable("unexpected dialog " + dialog.objectName()));
         watch->folderField()->setText(folder_);
+        watch->patternField()->setText(pattern_);
         watch->intervalBox()->setValue(kInterval);
         // The settled scans are a solution column alone, with no meniscus
         // to find; the examples have one.
@@ -54,6 +60,9 @@
             watch->show();
             shot("watch-dialog");
         }
+        // After any listing, which fills the box the series is typed into.
+        if (!series_.isEmpty())
+            watch->seriesBox()->setEditText(series_);
         watch->accept();
     }
 
@@ -85,6 +94,10 @@
         dialog.folderField()->setText(run_.path());
         dialog.patternField()->setText(QStringLiteral("*.RA1"));
         dialog.intervalBox()->setValue(2.5);
+        // A series the watch does not understand keeps the dialog open.
+        dialog.seriesBox()->setEditText(QStringLiteral("blue"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.seriesBox()->setEditText(QStringLiteral("280nm"));
         dialog.columnBox()->setChecked(false);
         dialog.accept();
@@ -205,6 +218,51 @@
         QVERIFY(told);
         trigger("WatchFolder");
     }
+
+    // Two wavelengths interleaved under one numbering: the watch fits the
+    // series typed in the dialog, among the files of the pattern, and a scan
+    // of the other wavelength brings no fit.
+    void aSeriesPickedAmongInterleavedOnesIsFollowedAlone() {
+        const auto write = [this](const char *name, int k, double wavelength_nm) {
+            quillane::test_support::Scan scan = quillane::test_support::settled_scan(k);
+            scan.wavelength_nm = wavelength_nm;
+            writeFile(mixed_.filePath(QLatin1String(name)),
+                      QByteArray::fromStdString(quillane::test_support::scan_text(scan)));
+        };
+        write("00001.RA1", 1, 280.0);
+        write("00002.RA1", 1, 250.0);
+        write("00003.RA1", 2, 280.0);
+        write("00004.RA1", 2, 250.0);
+        write("00005.RA1", 3, 280.0);
+        write("00006.RA1", 3, 250.0);
+        write("00007.RA2", 4, 250.0);  // not of the pattern
+        folder_ = mixed_.path();
+        pattern_ = QStringLiteral("*.RA1");
+        series_ = QStringLiteral("250nm");
+        column_ = false;
+        trigger("WatchFolder");
+        WatchController *watch = window().watchController();
+        QVERIFY(watch && watch->running());
+        QSignalSpy fits(watch, &WatchController::analysed);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            status().contains(QStringLiteral("scan 3: 00006.RA1, t = 3.00 h")),
+            qPrintable(status()), kPatienceMs);
+        QCOMPARE(session().active_count(), 3);
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(QString::fromStdString(session().active_file_name(k))
+                        .endsWith(QStringLiteral("0000%1.RA1").arg(2 * k)));
+
+        const auto fitted = fits.count();
+        write("00007.RA1", 4, 280.0);
+        QTest::qWait(kWriterPauseMs);
+        QCOMPARE(fits.count(), fitted);
+        write("00008.RA1", 4, 250.0);
+        QTRY_VERIFY2_WITH_TIMEOUT(status().contains(QStringLiteral("scan 4: 00008.RA1")),
+                                  qPrintable(status()), kPatienceMs);
+        QCOMPARE(fits.count(), fitted + 1);
+        QCOMPARE(session().active_count(), 4);
+        trigger("WatchFolder");
+    }
 };
 
 QTEST_MAIN(WatchTest)
